The first-lessons end-to-end test passes over several things it sets out to show. The quest's progress is recorded but never checked. The quest values can also come from frames after the kitchen visit, so they do not prove what the box asked for beforehand. Nothing checks who speaks in the selling lesson, and no check looks for an early quest box while the mother speaks. Please make the test pin down the quest as it stands before the kitchen is opened, a new speaker in the selling lesson, and no quest box during either parent's part. Existing checks must stay.

The watcher copies the quest box's key and the quest's two numbers into `Record` in frames where the cooking quest is active and `IsInWorldMap()` holds. Each such frame overwrites the one before, so the test sees only the last one. Nothing limits how late that frame may be. If the quest is still active for a moment after the kitchen closes, the recorded values come from after the dish was started, not from the time when the box was asking for it.

The second problem is plainer. `questProgress` is declared with a default of -1 and filled by the watcher, but the assertions read only `questKey` and `questTarget`. A box that counts a dish before the player has cooked one goes unnoticed, and so does a progress value that is never set at all.

The comment on those fields says that they describe the bare map, but the condition does not ask for that. `IsInWorldMap()` speaks of full-screen menus, the level select, the hero sheet and the upgrade screen covering the map, and a tutorial screen is not among them. I therefore add `!tm.tutorialScreen` to the condition, so that the code matches the comment.

For the time limit I use `now < kKitchenAt` and keep overwriting until then. Freezing the first matching frame looks tidier, but the HUD probably fills `visualQuestString` in its own update, which may run after the watcher's. The first frame could then hold an empty key although the box is correct a moment later. The last frame before the kitchen's tap gives the HUD time to settle and still comes before any dish.

Here is an example with values. Suppose the quest is active before the kitchen's tap with progress 1 and target 1, which would be wrong because no dish has been started. Under the present lines `questTarget` is 1, the key matches, and both expectations pass because the 1 in `questProgress` is never read. Under the new lines the same run fails at `EXPECT_EQ(record.questProgress, 0)`. In a correct run the last frame before the tap gives 0 of 1. The value 0 is the right one to expect: the quest needs one dish, and the existing check on `cookedAt` says that it is solved only after `kLeaveKitchenAt`.

The timing matters in a second example. Suppose the quest's key were wrong before the kitchen and became `TUTORIAL_INSTRUCTION_1` only in a frame after it closed. Today the later frame overwrites the earlier one, so the key check passes. With the limit in place, the wrong key from before the tap is what remains in `Record`, and the check fails. If no frame qualifies at all, the key stays empty and the progress stays -1, so an absent quest cannot pass either.

The selling lesson has a similar gap. The watcher notes when its screen opens, and the test checks only that this happens after the dish is counted and before the screenshot. A screen with no dialog, or one where a parent speaks again, would satisfy that. I add `sellingSpeaker`, refreshed in each frame before `kSellingShot` while that lesson's screen is up, so it holds the dialog that was present just before the picture is taken. Sampling only the frame in which the screen opens would be fragile, because the dialog may be created a little later than the screen.

As I know the program, the daughter leads this lesson. I have not confirmed the exact stem of her sprite name, so I do not write it into an expectation. Instead, the test requires that the recorded text ends in `/0` and is neither `speaker_dad/0` nor `speaker_mom/0`. The ending alone rules out an empty string, which is what a missing dialog gives. It also shows that the lesson waits at its first part, which I expect because the script should have no tap left after the kitchen's exit. This accepts any speaker other than the two parents, so it is weaker than naming her, but it rests on nothing I would have to guess.

Finding the speaker needs the same walk over the scene's roots that the lesson taps already use. I move that loop into a private static function, `SpeakerOnScreen`, and call it from both places. It returns the same sprite name and part number as before, and an empty string without a dialog. When two dialogs are present, the last root still wins, so the values recorded at the lesson taps do not change.

The last gap is in the screenshots. The colour check for a missing quest box reads only the father's picture. If the box appeared as soon as the mother began, the test would not see it, although its message says that there is no quest before the lesson has handed it out. I run the same check on both pictures, at the same position (660, 943) and with the same threshold of 40 between green and red. For example, a pixel of red 60 and green 150 in the mother's picture passes unnoticed today and fails under the new loop.

`PixelAt` computes an index without a bounds check, and `Load` returns an empty image when the file cannot be read. I therefore assert that the mother's picture is 1920 wide before any pixel is taken from it. I do not add a brightness comparison for her picture. Her bubble may be placed differently from the father's, and a light bubble over the sampled point would break such a check without any fault in the game.

Script, taps, seed and clock need no change, because each new value comes from frames and pictures that the run already produces. What still has to be checked is one run of the test, mainly to confirm that the selling dialog is a root object like those of the cooking lesson. That is likely, since the same manager creates both. No existing expectation is dropped or loosened.

@@ -52,9 +52,13 @@
     double cookingScreenAt = -1, cookingClosedAt = -1, cookedAt = -1, sellingScreenAt = -1;
     // The speaker sprite of the dialog up at each lesson tap, and the part it showed.
     std::vector<std::string> speakersAtTaps;
-    // The quest box's key and numbers while the cooking quest was active on the bare map.
+    // The quest box's key and numbers in the last frame before the kitchen's tap in which the
+    // cooking quest was active on the bare map: what the box asked for with no dish started.
     std::string questKey;
     int questProgress = -1, questTarget = -1;
+    // The speaker sprite and part of the selling lesson's dialog in the last frame before its
+    // screenshot; empty when its screen was up without a dialog.
+    std::string sellingSpeaker;
     // The game was paused while a lesson's screen was up.
     bool pausedUnderScreen = true;
 };
@@ -76,10 +80,15 @@
             record->cookingClosedAt = now;
         if (tm.HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_PRODUCE_FOOD) && record->cookedAt < 0)
             record->cookedAt = now;
-        if (current == TE::TUTORIAL_SELL_FOOD && tm.tutorialScreen && record->sellingScreenAt < 0)
-            record->sellingScreenAt = now;
-        if (tm.currentTutorialQuest == TQ::TUTORIAL_QUEST_PRODUCE_FOOD && gm->IsInWorldMap() &&
-            gm->hudManager.Get()) {
+        if (current == TE::TUTORIAL_SELL_FOOD && tm.tutorialScreen) {
+            if (record->sellingScreenAt < 0) record->sellingScreenAt = now;
+            // Refreshed until the screenshot: the dialog may come a little after its screen.
+            if (now < kSellingShot) record->sellingSpeaker = SpeakerOnScreen();
+        }
+        // Refreshed until the kitchen's tap, so that the HUD has had its time to show the quest,
+        // and not after it, when the dish may already count.
+        if (now < kKitchenAt && tm.currentTutorialQuest == TQ::TUTORIAL_QUEST_PRODUCE_FOOD &&
+            !tm.tutorialScreen && gm->IsInWorldMap() && gm->hudManager.Get()) {
             HUDManager& hud = *gm->hudManager.Get();
             record->questKey = hud.visualQuestString;
             record->questProgress = tm.tutorialQuestProgress;
@@ -87,12 +96,7 @@
         }
         // Just before each lesson tap: who is speaking.
         if (nextTap_ < std::size(kLessonTaps) && now >= kLessonTaps[nextTap_] - 0.05) {
-            std::string speaker;
-            for (engine::SceneObject* root : engine::Scene::Get().Roots())
-                if (root && !root->IsDestroyPending())
-                    if (const auto* d = root->GetComponent<TutorialDialog>())
-                        speaker = d->speakerSpriteName + "/" + std::to_string(d->currentDialogPart);
-            record->speakersAtTaps.push_back(speaker);
+            record->speakersAtTaps.push_back(SpeakerOnScreen());
             ++nextTap_;
         }
         if (now >= kExitAt && !exitSent_ && GameEventManager::instance) {
@@ -102,6 +106,17 @@
     }
 
 private:
+    // The speaker sprite of the dialog that is up and the part it shows, as "sprite/part"; empty
+    // without a dialog.
+    static std::string SpeakerOnScreen() {
+        std::string speaker;
+        for (engine::SceneObject* root : engine::Scene::Get().Roots())
+            if (root && !root->IsDestroyPending())
+                if (const auto* d = root->GetComponent<TutorialDialog>())
+                    speaker = d->speakerSpriteName + "/" + std::to_string(d->currentDialogPart);
+        return speaker;
+    }
+
     size_t nextTap_ = 0;
     bool exitSent_ = false;
 };
@@ -147,12 +162,19 @@
     EXPECT_EQ(record.speakersAtTaps, speakers);
     EXPECT_GT(record.cookingClosedAt, kLessonTaps[3]);
     EXPECT_LT(record.cookingClosedAt, kKitchenAt);
-    // Its quest showed in the box; the dish solved it once the kitchen was closed.
+    // Its quest showed in the box before the kitchen was opened, with no dish counted yet.
     EXPECT_EQ(record.questKey, "TUTORIAL_INSTRUCTION_1");
+    EXPECT_EQ(record.questProgress, 0);
     EXPECT_EQ(record.questTarget, 1);
+    // The dish solved it once the kitchen was closed, and the selling lesson followed.
     EXPECT_GT(record.cookedAt, kLeaveKitchenAt);
     EXPECT_GE(record.sellingScreenAt, record.cookedAt);
     EXPECT_LT(record.sellingScreenAt, kSellingShot);
+    // That lesson waits at its first part, and neither parent is the one who speaks.
+    EXPECT_TRUE(record.sellingSpeaker.ends_with("/0"))
+        << "the selling lesson's dialog: '" << record.sellingSpeaker << "'";
+    EXPECT_NE(record.sellingSpeaker, "speaker_dad/0");
+    EXPECT_NE(record.sellingSpeaker, "speaker_mom/0");
 
     // What the player saw: the dimmed map with a speaker and the bubble, the bare map with the
     // quest box, then the next lesson's dimmed screen.
@@ -164,8 +186,15 @@
     // The quest box at the upper left, in its green-blue.
     const Rgb box = PixelAt(quest, 660, 943);
     EXPECT_GT(box.g, box.r + 40) << "the quest box";
-    const Rgb noBox = PixelAt(dad, 660, 943);
-    EXPECT_FALSE(noBox.g > noBox.r + 40) << "no quest before the lesson has handed it out";
+    // No such box while either parent is still speaking.
+    const engine::Image mom = Load("mom");
+    ASSERT_EQ(mom.width, 1920);
+    for (const engine::Image* lesson : {&dad, &mom}) {
+        const Rgb noBox = PixelAt(*lesson, 660, 943);
+        EXPECT_FALSE(noBox.g > noBox.r + 40) << "no quest before the lesson has handed it out, in "
+                                             << (lesson == &dad ? "the father's" : "the mother's")
+                                             << " part";
+    }
 
     // What landed on disk at the exit: the lesson and its quest done.
     const std::vector<std::string> lines = e2e::Decode((dir / "data" / "savedGames2.gd").string());
